The shared tool start-up spells out the same console text twice in two places: the "no face located" report when a face model is set up, and the usage line of the demos. A later rewording can easily reach one copy and miss the other. Please have each of these texts written once, with the output, streams and exit codes exactly as they are now.

When no landmarks are available, SetUpFaceModel branches on defaultFace, and both branches print to stderr. Both messages begin with "%s: no face located in %s", filled from tool and photoPath. They differ only in what follows: a hint about --default-face when the function gives up, or a remark about the default landmark template when it goes on. OpenDemoPhoto repeats itself in the same way. Its usage line stands once in a printf for a help request and once in an fprintf to stderr for a wrong argument count. Nothing is wrong with the output today, but the copies have to be kept equal by hand.

In SetUpFaceModel I choose the ending of the message from defaultFace, print the whole line with one fprintf, and then return false if the template is not allowed. The decision becomes a single line after the report, and the fallback to BuildDefaultLandmarkTemplate follows it as before. In OpenDemoPhoto I keep the answer of WantsHelp in a local, enter one branch for help or a wrong count, and let that local pick both the stream and the exit code.

I considered a shared helper for reporting errors, but the two places have little in common beyond the tool name, and the usage line may go to stdout. A helper would need parameters for stream and ending and would hide more than it saves. Testing only argc != 3 would also be shorter, but it would depend on a help request always having a different argument count. Keeping help || argc != 3 states both reasons directly.

For example, take the tool name render-makeup and the photo a.jpg with defaultFace false. The present lines print "render-makeup: no face located in a.jpg (--default-face goes on with the default landmark template)" and return false, and the new lines do the same. With defaultFace true the text after a.jpg is "; using the default landmark template, which fits "Default Pic/model-default.jpg" only", again as now, and the template is built. For OpenDemoPhoto, a lone --help gives the usage line on stdout and 0 both before and after, while a call without arguments gives it on stderr and 2.

The separator needs care: one ending starts with a semicolon and the other with a space and a parenthesis, so each ending carries its own, and the common format has nothing between the path and the ending. The argument check also has to stay ahead of the read of argv[1], which it does. The demos return whatever non-negative code OpenDemoPhoto gives, so 0 and 2 must not change. A test should pin down the full stderr line for both values of defaultFace together with the return value, and for the usage line the stream and the code of a help request and of a wrong count.

@@ -71,15 +71,12 @@
   // No search is made when the libraries did not start; both failures then share the fallback to
   // the default template.
   if (!started || !LocateLandmarks(photo, wizard.landmarks, rect)) {
-    if (!defaultFace) {
-      std::fprintf(stderr, "%s: no face located in %s (--default-face goes on with the default landmark template)\n",
-                   tool, photoPath.c_str());
-      return false;
-    }
-    std::fprintf(stderr,
-                 "%s: no face located in %s; using the default landmark template, which fits "
-                 "\"Default Pic/model-default.jpg\" only\n",
-                 tool, photoPath.c_str());
+    // The report differs only in its ending, which brings its own separator.
+    const char* ending = defaultFace ? "; using the default landmark template, which fits "
+                                       "\"Default Pic/model-default.jpg\" only"
+                                     : " (--default-face goes on with the default landmark template)";
+    std::fprintf(stderr, "%s: no face located in %s%s\n", tool, photoPath.c_str(), ending);
+    if (!defaultFace) return false;
     // Factor 1.0 leaves the template at the 400-pixel width, like located points, so the scaling
     // below serves both.
     wizard.BuildDefaultLandmarkTemplate(wizard.landmarks, 1.0);
@@ -91,13 +88,11 @@
 }
 
 int OpenDemoPhoto(int argc, char** argv, const char* tool, std::unique_ptr<Gdiplus::Bitmap>& photo) {
-  if (WantsHelp(argc, argv)) {
-    std::printf("usage: %s PHOTO OUTDIR\n", tool);
-    return 0;
-  }
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s PHOTO OUTDIR\n", tool);
-    return 2;
+  // Usage that was asked for is a normal answer on stdout; after a wrong call it is an error.
+  const bool help = WantsHelp(argc, argv);
+  if (help || argc != 3) {
+    std::fprintf(help ? stdout : stderr, "usage: %s PHOTO OUTDIR\n", tool);
+    return help ? 0 : 2;
   }
   photo.reset(LoadArgbBitmap(argv[1]));
   if (!photo) {
